CSubclassManager loses track of which handler is running when a handler ends with an exception. If the caller of CallNext or of a nested Dispatch catches it, its next CallNext continues from the wrong place and skips a handler. If the exception leaves the outermost Dispatch, a later CallNext outside any Dispatch runs a handler instead of logging an error and returning 0. The record of running handlers should be correct after a handler ends either way. Exceptions should still reach the caller, and the "Handler list size corrupted!" error, which then has no cause, should go.

The manager keeps one name in m_current for each Dispatch under way. Dispatch pushes the name of the front handler, calls the callback and pops the name afterwards. CallNext saves the innermost name in caller, overwrites it with the name of the next handler, calls that handler and then writes the saved name back. Since the running handler is looked up by name, the last entry of m_current decides where the next CallNext continues.

Both clean-up steps are plain statements after the callback, so they run only when the callback returns. If it throws, the pop in Dispatch and the assignment of caller in CallNext are both skipped. The exception itself travels on correctly, but m_current still describes a handler that has already ended. Whether any present handler throws still has to be checked, but a callback is arbitrary code, and even copying a string can fail with bad_alloc.

Take a chain where C runs first, then B, then A. Dispatch calls C with m_current equal to {"C"}. C calls CallNext, which changes it to {"B"}, and B throws. C catches the exception and calls CallNext again to pass the message on. At present m_current is still {"B"}, so this second call looks for the successor of B and reaches A, and B is skipped. With the name restored during unwinding, m_current is {"C"} again and the second call reaches B, which is what the existing comment about a second CallNext promises.

Now let C throw without anybody inside the chain catching it. At present Dispatch is left with {"C"} still in m_current. A CallNext made later outside any Dispatch passes the m_current.empty() check and runs B, although the manager should report that it ran out of current handlers and return 0. With the name taken off during unwinding, m_current is empty and the call logs that error and returns 0.

The size check in Dispatch does not help in that second case. The next Dispatch starts with depth equal to 1, pushes to 2, pops to 1 and finds the sizes equal. The leftover entry therefore stays unnoticed. The check reports something only when a nested Dispatch throws and the outer handler catches, and even then it only logs after the message may already have gone to the wrong handler.

That nested case is the other way to lose a handler. With C running in an outer Dispatch, suppose it starts an inner one, in which C passes the message to B and B throws. If the outer C catches this, m_current is {"C", "B"} today, so its own CallNext continues after B. When the outer handler returns, only "B" is popped, which leaves {"C"} with depth 0 and triggers the corruption message. With proper unwinding, the inner CallNext puts "C" back, the inner Dispatch removes its entry, and the outer handler again sees {"C"}.

I want each change to m_current tied to a scope, so its destructor undoes it on both exits. Two small file-local classes do this. CDispatchedName pushes a name and pops it in its destructor. CReplacedName exchanges the last name for another one and exchanges them back in its destructor. They stay separate because Dispatch adds an entry while CallNext must not, as m_current counts dispatches and not handlers.

The alternative would be a try block with catch (...) and a rethrow in both functions. That would mean writing each clean-up step twice, once for the normal exit and once for the exceptional one, and the two copies could drift apart. Swallowing the exception and returning 0 would be worse, because it would hide a failure from a caller that can handle it now. The manager has no basis for choosing a message result on behalf of a handler that failed.

The destructors must not throw themselves, because they may run while another exception is in flight. Popping a string is safe. For the replaced name I use swap in both directions, which moves the saved caller name back without allocating, whereas copying it back could in principle run out of memory. If making the copy or pushing the name fails in a constructor, m_current has not been changed yet and no destructor runs, so nothing needs undoing.

The classes hold a reference to the vector and not to its last element. A handler may start a nested Dispatch, whose push can reallocate the storage, and a reference to an element would then dangle. The local Handler copies stay in both functions, since a handler may remove its own entry while it runs. They are declared before the scope objects and so outlive them.

Once every push has its matching pop and scopes end in reverse order, the depth comparison in Dispatch can no longer fail, and neither can the size test in CallNext. I drop both, and the corruption message goes with the first. For handlers that return normally, the callbacks receive the same arguments and their results are passed through unchanged, so an ordinary caller such as CCtrlDevice, whose handler forwards through CallNext, sees no difference. The header needs no change, because m_current keeps its type and meaning.

Tests should use handlers that throw. One should let B throw, have C catch the exception and call CallNext again, and expect B to be reached a second time rather than A. Another should let the exception leave Dispatch, check that the test receives it, and then expect CallNext outside any Dispatch to return 0 without running a handler. A third should throw out of a nested Dispatch and check that the outer handler still passes its own message to B.

@@ -2,14 +2,60 @@
  * Passes window messages along a chain of named handlers. Dispatch calls the front handler, and
  * each CallNext made from inside a handler moves one place on, until DefWindowProcA ends the
  * chain. The two share m_current, which holds one name for each Dispatch under way; CallNext
- * replaces the innermost name for the length of its call. The running handler is looked up by name
- * rather than kept as an iterator, so the chain can change while it runs.
+ * replaces the innermost name for the length of its call. Both are undone when the handler ends, by
+ * return or by exception, so the innermost name is that of the handler running now. The running
+ * handler is looked up by name rather than kept as an iterator, so the chain can change while it
+ * runs.
  */
 #include "framework/SubclassManager.h"
 
 #include "foundation/Log.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Both classes keep the vector and not its last element, because a nested Dispatch may make the
+// vector move its elements. Their destructors allocate nothing, so they are safe while an
+// exception passes through.
+
+// The name of the handler that a Dispatch calls: on top of the names while this object lives.
+class CDispatchedName
+{
+public:
+    CDispatchedName(std::vector<std::string>& names, const std::string& name) : m_names(names)
+    {
+        m_names.push_back(name);
+    }
+    ~CDispatchedName() { m_names.pop_back(); }
+    CDispatchedName(const CDispatchedName&) = delete;
+    CDispatchedName& operator=(const CDispatchedName&) = delete;
+
+private:
+    std::vector<std::string>& m_names;
+};
+
+// The name of the handler that a CallNext calls: in the place of the innermost name, which must
+// exist, while this object lives. The caller's name is kept here and put back at the end.
+class CReplacedName
+{
+public:
+    CReplacedName(std::vector<std::string>& names, const std::string& name)
+        : m_names(names), m_other(name)
+    {
+        m_names.back().swap(m_other);
+    }
+    ~CReplacedName() { m_names.back().swap(m_other); }
+    CReplacedName(const CReplacedName&) = delete;
+    CReplacedName& operator=(const CReplacedName&) = delete;
+
+private:
+    std::vector<std::string>& m_names;
+    std::string m_other;
+};
+} // namespace
 
 bool CSubclassManager::AddHandler(const std::string& name, void* object, SubclassCallback callback)
 {
@@ -49,16 +95,10 @@
 
     // A copy: the handler may remove itself (or others) while it runs.
     const Handler first = m_handlers.front();
-    // A handler may cause another Dispatch before it returns. That one puts its own name on top
-    // and takes it off again, so the size should be back at this value at the end.
-    const std::size_t depth = m_current.size();
-    m_current.push_back(first.name);
-    LRESULT result = first.callback(first.object, window, message, wParam, lParam);
-    if (!m_current.empty())
-        m_current.pop_back();
-    if (m_current.size() != depth)
-        LogError("CSubclassManager: Handler list size corrupted!");
-    return result;
+    // A handler may cause another Dispatch before it ends. That one puts its own name on top and
+    // takes it off again, also when it is left by an exception, so this name is on top at the end.
+    const CDispatchedName dispatched(m_current, first.name);
+    return first.callback(first.object, window, message, wParam, lParam);
 }
 
 LRESULT CSubclassManager::CallNext(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -68,6 +108,7 @@
         LogError("SubclassManager: Callnext - List is empty! This should never happen!");
         return 0;
     }
+    // No Dispatch is under way; one that a handler left by an exception has ended as well.
     if (m_current.empty())
     {
         LogError("SubclassManager: Ran out of current handlers! This should never happen!");
@@ -89,17 +130,11 @@
 
     // Copied, because the handler may remove its own entry while it runs.
     const Handler handler = *next;
-    const std::string caller = m_current.back();
-    const std::size_t depth = m_current.size();
     // Replaced rather than pushed, so that the size of m_current counts dispatches and not
-    // handlers, which the check in Dispatch relies on.
-    m_current.back() = handler.name;
-    LRESULT result = handler.callback(handler.object, window, message, wParam, lParam);
-    // The caller is the running handler again, so a second CallNext from it
-    // reaches the same successor instead of skipping one.
-    if (m_current.size() == depth)
-        m_current.back() = caller;
-    return result;
+    // handlers. The caller is the running handler again when this call ends, so a second CallNext
+    // from it reaches the same successor instead of skipping one, even if the first one threw.
+    const CReplacedName replaced(m_current, handler.name);
+    return handler.callback(handler.object, window, message, wParam, lParam);
 }
 
 std::vector<std::string> CSubclassManager::HandlerNames() const
